When I enter a doctor, I have to type the institution in full every time, even if many stored doctors already work there. The box offers no help, so the same clinic easily ends up in the archive under several spellings, and filtering by institution then misses some of them.

Please have the institution box of the doctor dialog suggest the institutions already stored while the user types, matching any part of the name and ignoring case. Any other text must still be accepted. If the suggestions cannot be read, the dialog should open without them.

The doctor dialog treats the institution as a plain line edit. On show, `showEvent` calls the base class and then `LoadDoctor` if `fLoaded` is still false, and that is all it does. Nothing connects the box to the institutions that other doctors already have. Apply only has to find the box acceptable before it writes the texts with `UpdateDoctor`, so nothing steers a user towards the spelling already in use.

The data is already within reach. `ArchiveClientDB()` offers `GetDoctors`, which takes a filter and returns `TDoctor` rows with an `Organization` field. An empty filter probably returns every doctor, because the doctor list passes an empty text while its filter box only shows the prompt, but that should be confirmed against the query. Qt's `QCompleter` does the rest: it attaches to a `QLineEdit`, opens a list while the user types and leaves the typed text alone unless an entry is chosen. I prefer it to an editable combo box, because `Edit` returns a `QLineEdit` by name and code that reads the box that way must keep working.

The names need some cleaning before they are offered. I trim each one, skip those that are then empty, remove duplicates and sort without regard to case. With stored institutions "City Clinic", "City Clinic " with a trailing space, an empty text and "Harbour Hospital", the list becomes "City Clinic" and "Harbour Hospital". I keep "city clinic" and "City Clinic" as two entries when both are stored, because choosing between them is the user's decision. Trimming applies to the suggestions only; neither the stored rows nor the text in the box is changed by it.

For matching I use `Qt::MatchContains` together with case-insensitive comparison. Institution names often begin with a generic word or a number, so a prefix match would force the user to remember exactly how the name starts. Typing "clin" gives no help today; with the completer it offers "City Clinic". Typing "hosp" offers "Harbour Hospital", which a prefix match would miss. A text that matches nothing opens no list and stays as typed, so a new institution can be entered as before.

The timing matters more than it first seems. `LoadDoctor` runs only once and also counts as done for a new doctor, and an apply made before the first show can already have triggered it. If I tied the suggestions to `fLoaded`, such a dialog would never get any, and one that is shown again would offer an old list. So I fill them in `showEvent` itself, after the load, on each show that is not spontaneous. Spontaneous show events come from the window system, for example when a minimised window is restored, and they need no new database read. Passing the edit as the completer's parent is enough for cleanup, since `setCompleter` deletes a previous completer that the edit owns.

Failure needs a deliberate choice. `ArchiveClientDB()` raises `EArchiveDbError` when no client is open, and the read adds a database call when a new doctor is shown. A typing aid must not be the reason the dialog fails to open, so I catch that one exception around the read and return without installing a completer. The catch does not cover `LoadDoctor`, so an error while loading a stored doctor still gets out of `showEvent` as it does now.

Filling the box from the database must not open the list. `QCompleter` reacts to text the user edits, not to `setText`, so opening a stored doctor shows its institution quietly. While the list is open, Enter probably goes to the list first instead of the default button, which is standard Qt behaviour and acceptable here.

A test should store a few doctors with duplicate, padded and empty institutions, show the dialog and compare the strings in the model of `Edit("OrganizationEdit")->completer()`. It should also set the completion prefix to "clin" and expect "City Clinic". Two more cases are worth pinning down: hiding the dialog, adding a doctor and showing it again offers the new institution, and showing a new doctor with no client open raises nothing and leaves the box without a completer.

@@ -3,7 +3,8 @@
  * show, or on the first apply if the dialog was never shown, it loads the doctor with id fId into
  * the edits; ids of 0 or less leave them empty. Apply checks the institution, the name and the
  * e-mail in that order. It stops at the first failure with a message naming that box's label and
- * otherwise writes all six texts with UpdateDoctor.
+ * otherwise writes all six texts with UpdateDoctor. While the user types an institution, its box
+ * suggests the institutions of the stored doctors; any other text may be entered as well.
  */
 #include "app/DoctorFrm.h"
 
@@ -13,11 +14,14 @@
 #include "ui/unMessageDlgEx.h"
 #include "ui/zuSigControls.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 
 namespace kestrova {
 
@@ -27,6 +31,38 @@
     const qsizetype at = aEmail.indexOf('@') + 1; // counted from 1, 0 when none
     return at >= 1 && at < aEmail.size() && aEmail.size() > 3;
 }
+
+namespace {
+
+// The institutions of the stored doctors, each once and in alphabetical order. Blanks around a
+// name are dropped, and doctors without an institution add nothing.
+QStringList StoredOrganizations() {
+    QStringList names;
+    for (const TDoctor& d : ArchiveClientDB()->GetDoctors(std::string())) {
+        const QString name = StdText(d.Organization).trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Offers the stored institutions that contain the typed text in any case. They only help with
+// typing, so a failed read leaves the box as it is instead of keeping the dialog from opening.
+void SuggestOrganizations(QLineEdit& aEdit) {
+    QStringList names;
+    try {
+        names = StoredOrganizations();
+    } catch (const EArchiveDbError&) {
+        return;
+    }
+    auto* completer = new QCompleter(names, &aEdit); // the edit deletes it when it gets another
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    aEdit.setCompleter(completer);
+}
+
+} // namespace
 
 TDoctorForm::TDoctorForm(QWidget* aParent) : QDialog(aParent) {
     setObjectName(QStringLiteral("DoctorForm"));
@@ -56,10 +92,12 @@
     return findChild<QLineEdit*>(QString::fromLatin1(aName));
 }
 
-// Loads only once, so showing the dialog again does not overwrite edited boxes.
+// Loads only once, so showing the dialog again does not overwrite edited boxes. The suggestions
+// are read anew on each show, but not when the window system merely restores the window.
 void TDoctorForm::showEvent(QShowEvent* aEvent) {
     QDialog::showEvent(aEvent);
     if (!fLoaded) LoadDoctor();
+    if (!aEvent->spontaneous()) SuggestOrganizations(*Edit("OrganizationEdit"));
 }
 
 // fLoaded is set before the id check, so a new doctor also counts as loaded.
